The user store tests judge whether files survive a removal by asking whether a path still exists. A file that was emptied or overwritten would pass, and so would damage to an entry that no check names. The tests should compare the contents of files that an operation must leave alone. They should also cover a repeated create on a filled folder, a failed create, refused names against a filled store, neighbouring users with similar names, and links that lead to another user or back to the folder being removed. Removal deletes user recordings, so silent damage matters.

The header promises that removeUserDir removes the user's folder and never anything outside the users root. That is a statement about everything else on the disk, but the tests check it one path at a time. After the refused removal of mallory, the test asks QFileInfo::exists about take.npz in the target. After the removal of bob, it asks the same about keep.txt in the shared folder.

QFileInfo::exists answers a narrow question. Suppose a faulty removal opened take.npz for writing through the link and then gave up. The file would have zero bytes, exists would still return true, and the present assertion would pass. The same holds for any entry that the test forgets to name, because nothing looks at it.

The cause lies in the fixture. It can write a file, always with the text "keep", but it has no way to read anything back. The tests that check what survives therefore fall back on the existence check that Qt offers directly. I want the fixture to describe a whole folder, so that a test can say "this is as it was" in one assertion.

I add a static helper, treeOf, that returns one line of text per entry below a given root. A folder ends in a slash, a link shows its target after an arrow, and a file shows its contents after an equals sign. For the target folder of the mallory test, the result is the single line "take.npz = keep". If the file were emptied, the line would end right after the equals sign and the comparison would fail, whereas the existence check would still be satisfied.

A QStringList suits this better than a map or a small struct. The file already compares QStringList values with EXPECT_EQ, so a mismatch is reported in the same way as for listUsers. Plain lines also let a test spell out the expected tree when it is short. The list has to be sorted, because directory iteration promises no order.

The iterator needs some care. It must ask for hidden entries, since the bob test places a file below .hidden, and for system entries, since Qt counts a dangling link among those. It must not follow links: QDirIterator with Subdirectories alone lists a linked folder without entering it, which is what I want. Inside the loop, the isSymLink test has to come before isDir, because a link to a folder answers yes to both.

writeFile gets a second parameter for the contents, with "keep" as its default. Existing calls compile and write what they write today. New tests can give each file its own text, so a mix-up between two users' files would show, which it could not do if every file said "keep". The comment about the assertion ending only the helper remains true.

With this in place, the round trip test can say something about a filled folder. Its second ensureUserDir call comes before the calibration file is written, so a version that cleared an existing folder would pass. I record the tree once the file is there, call ensureUserDir again and expect an identical tree. The header calls an existing folder a success, and a creation function that discards recordings could hardly be meant by that.

The failed creation is the place to write the expected tree out in full. A plain file stands where the users root should be, so after the refusal the temporary folder should hold "data/", "data/assets/" and "data/assets/users = keep". This shows that the obstacle was neither replaced nor emptied. It also pins the format of the helper itself for folders and files, so the helper is not trusted blindly in the comparisons of before and after.

Refused names deserve a filled store. The check just before that test shows that a refused name creates nothing when there is no users root, but then there is also nothing to lose. I build a store with a user alice and a file in param, and pass names such as "..", "../users" and "alice/.." to both functions. Each contains a dot, a slash or both, or is empty or one unit longer than kMaxUserNameLength, so the documented rules refuse all of them. I compare the tree after each name, so that a failure points to the name that caused it. Both calls leave out the error pointer, which the header allows.

Neighbouring users are the next case. With alice next to al and alice-2, a removal that matched by prefix would take too much. I record the tree before alice exists, create and fill her folder, remove it, and expect the recorded tree again. That needs no code to subtract her lines from a later record. One EXPECT_NE in the middle confirms that the helper notices the new folder, since otherwise two blind records would agree. A second removal must then succeed and change nothing, as a missing folder counts as success.

In the bob test, the links now lead to two more places. One points to the folder of another user, carol. It stays inside the users root, so a guard that only compared paths with that root would let the removal through and delete her take. The other sits one level down in deep and points back to bob's own folder, where following it would go round in a circle. The header says that links inside are removed as links, so both should simply disappear. The record taken before bob is created covers carol and the shared folder together.

I considered replacing the old existence checks with the new comparisons, but I keep them. They state the main point of each test in a form that reads at once, and they fail with a short message. I also avoid expectations that the header does not settle, such as whether listUsers reports a linked folder, because a test should not decide that on the side.

Nothing outside the tests has to change. The additional includes are QByteArray for the new parameter and QDirIterator for the helper. The comparisons depend on the temporary folder holding nothing but what a test and the store put there, which should be the case because the fixture owns one QTemporaryDir per test.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,12 +34,40 @@
 
     // Creates missing parent folders first. The assertion needs a void function and ends only this
     // helper, not the calling test.
-    static void writeFile(const QString& path)
+    static void writeFile(const QString& path, const QByteArray& contents = "keep")
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
+        f.write(contents);
+    }
+
+    // One sorted line per entry below root: "dir/", "link -> target" or "file = contents". Two equal
+    // results mean that nothing in between was added, removed or rewritten. Links are listed but not
+    // entered.
+    static QStringList treeOf(const QString& root)
+    {
+        QStringList lines;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            QString line = QDir(root).relativeFilePath(path);
+            // The link test comes first: a link to a folder is a folder to isDir() as well.
+            if (info.isSymLink()) {
+                line += QStringLiteral(" -> ") + info.symLinkTarget();
+            } else if (info.isDir()) {
+                line += QLatin1Char('/');
+            } else {
+                QFile f(path);
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+                line += QStringLiteral(" = ") + QString::fromUtf8(f.readAll());
+            }
+            lines << line;
+        }
+        lines.sort();
+        return lines;
     }
 
     QTemporaryDir m_tmp;
@@ -95,6 +125,10 @@
     ASSERT_TRUE(ensureUserDir(QStringLiteral("alice"), &error)) << error.toStdString();
     ASSERT_TRUE(ensureUserDir(QStringLiteral("alice"), &error)) << "an existing folder is success";
     writeFile(calibSlotFile(Left, QStringLiteral("alice"), QStringLiteral("fist_static")));
+    // The second call above met an empty folder; this one meets a filled one and must not clear it.
+    const QStringList filled = treeOf(m_tmp.path());
+    EXPECT_TRUE(ensureUserDir(QStringLiteral("alice"), &error)) << error.toStdString();
+    EXPECT_EQ(treeOf(m_tmp.path()), filled) << "an existing folder keeps its files";
     EXPECT_EQ(listUsers(), QStringList{QStringLiteral("alice")});
 
     EXPECT_TRUE(removeUserDir(QStringLiteral("alice"), &error)) << error.toStdString();
@@ -121,6 +155,50 @@
     EXPECT_FALSE(QFileInfo::exists(usersRoot())) << "nothing created for a refused name";
 }
 
+TEST_F(UserStoreTest, refusedNames_leaveAFilledStoreUnchanged)
+{
+    writeFile(usersRoot() + QStringLiteral("/alice/take.npz"));
+    writeFile(dataRoot() + QStringLiteral("/param/cache.bin"));
+    const QStringList before = treeOf(m_tmp.path());
+    // Joined to the users root, most of these would reach a folder or file that exists.
+    const QStringList refused = {
+        QString(),
+        QStringLiteral("."),
+        QStringLiteral(".."),
+        QStringLiteral("../users"),
+        QStringLiteral("../../param"),
+        QStringLiteral("alice/.."),
+        QStringLiteral("alice/take.npz"),
+        QString(kMaxUserNameLength + 1, QLatin1Char('a')),
+    };
+    for (const QString& name : refused) {
+        EXPECT_FALSE(ensureUserDir(name)) << name.toStdString();
+        EXPECT_FALSE(removeUserDir(name)) << name.toStdString();
+        EXPECT_EQ(treeOf(m_tmp.path()), before) << name.toStdString();
+    }
+}
+
+TEST_F(UserStoreTest, remove_leavesNeighboursWithSimilarNamesAlone)
+{
+    // One name is a prefix of alice and one extends it, so matching by prefix would show. The last
+    // file has the right folder name in the wrong place.
+    writeFile(usersRoot() + QStringLiteral("/al/take.npz"), "short");
+    writeFile(usersRoot() + QStringLiteral("/alice-2/take.npz"), "long");
+    writeFile(outside(QStringLiteral("alice/take.npz")), "outside");
+    const QStringList before = treeOf(m_tmp.path());
+
+    QString error;
+    ASSERT_TRUE(ensureUserDir(QStringLiteral("alice"), &error)) << error.toStdString();
+    writeFile(usersRoot() + QStringLiteral("/alice/take.npz"), "own");
+    EXPECT_NE(treeOf(m_tmp.path()), before) << "the new user shows in the tree";
+
+    EXPECT_TRUE(removeUserDir(QStringLiteral("alice"), &error)) << error.toStdString();
+    EXPECT_EQ(treeOf(m_tmp.path()), before);
+    // The second removal finds no folder, which is success, and must not look for another one.
+    EXPECT_TRUE(removeUserDir(QStringLiteral("alice"), &error)) << error.toStdString();
+    EXPECT_EQ(treeOf(m_tmp.path()), before);
+}
+
 TEST_F(UserStoreTest, ensure_failsWhenTheFolderCannotBeMade)
 {
     writeFile(usersRoot());   // a file where the users root should be
@@ -129,6 +207,9 @@
     // not from the name, and the message carries the full path.
     EXPECT_FALSE(ensureUserDir(QStringLiteral("alice"), &error));
     EXPECT_EQ(error, QStringLiteral("无法创建用户目录: %1").arg(usersRoot() + QStringLiteral("/alice")));
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ(treeOf(m_tmp.path()), (QStringList{QStringLiteral("data/"), QStringLiteral("data/assets/"),
+                                                 QStringLiteral("data/assets/users = keep")}));
 }
 
 TEST_F(UserStoreTest, remove_refusesALinkedUserFolder_andTheTargetSurvives)
@@ -144,6 +225,7 @@
     EXPECT_FALSE(removeUserDir(QStringLiteral("mallory"), &error));
     EXPECT_EQ(error, QStringLiteral("非法用户路径"));
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/take.npz")));
+    EXPECT_EQ(treeOf(target), QStringList{QStringLiteral("take.npz = keep")}) << "contents included";
     EXPECT_TRUE(QFileInfo(usersRoot() + QStringLiteral("/mallory")).isSymLink());
 
     // A dangling link is refused as well, not reported as "already gone".
@@ -157,10 +239,19 @@
 {
     const QString target = outside(QStringLiteral("shared"));
     writeFile(target + QStringLiteral("/keep.txt"));
+    const QString neighbour = usersRoot() + QStringLiteral("/carol");
+    writeFile(neighbour + QStringLiteral("/take.npz"), "carol's take");
+    // Recorded before bob exists, so this is also how things must look once he is gone.
+    const QStringList before = treeOf(m_tmp.path());
     ASSERT_TRUE(ensureUserDir(QStringLiteral("bob")));
     const QString user = usersRoot() + QStringLiteral("/bob");
     ASSERT_TRUE(QFile::link(target, user + QStringLiteral("/linked_dir")));
     ASSERT_TRUE(QFile::link(target + QStringLiteral("/keep.txt"), user + QStringLiteral("/linked_file")));
+    // This target lies inside the users root, so a check against that root alone would not save it.
+    ASSERT_TRUE(QFile::link(neighbour, user + QStringLiteral("/linked_user")));
+    // One level down, a link back to the user folder: following it would go round in a circle.
+    ASSERT_TRUE(QDir().mkpath(user + QStringLiteral("/deep")));
+    ASSERT_TRUE(QFile::link(user, user + QStringLiteral("/deep/loop")));
     // Hidden entries must be found too, or the user folder would not be empty and could not be
     // removed.
     writeFile(user + QStringLiteral("/.hidden/own.txt"));
@@ -171,4 +262,5 @@
     EXPECT_TRUE(removeUserDir(QStringLiteral("bob"), &error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(user));
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/keep.txt")));
-}
+    EXPECT_EQ(treeOf(m_tmp.path()), before) << "the shared folder and the other user are as they were";
+}
